The functions in the libvorbisfile song decoder answer to two contracts, that of the library's callbacks and that of `SongDecoderApi`, but the source says little about what either one demands. A maintainer has to look up who owns the song's bytes, why seeking to the very end must succeed, which failures become which audio error code, how long a block of samples stays valid, and what rate a seek counts in. Please have the source text explain these points where they matter, so that later changes do not break them by accident. Behaviour must stay exactly as it is.

This file is an adapter, and nearly every function in it has a signature that somebody else dictates. `memoryRead` and `memorySeek` follow the stdio shape that libvorbisfile expects of its callbacks, while the functions ending in `Vorbisfile` fill the slots of `SongDecoderApi`. The code is compact and I find nothing wrong in what it does. What it lacks is the text that says which parts of that behaviour are required and which are incidental. `MemoryFile` has four members without a word about ownership or units, and the conversion in `errorOfVorbis` has no explanation either.

The most fragile point is `memorySeek`. Its check rejects `to` only when it is below 0 or greater than `m->length`, so the position one past the last byte is accepted. That can look like an off-by-one error to someone tidying up. It is necessary, because libvorbisfile seeks to the end and then asks for the position to learn the size of the file. The library also makes a seek of 0 from the current position when it opens the source, and a failure there makes it treat the source as unseekable. `ov_pcm_total` and `ov_pcm_seek` then return errors, far away from the cause.

A small example shows the boundary. With 10 bytes of data, an offset of 0 from `SEEK_END` gives `base` 10 and `to` 10, the comparison with `m->length` is false, and the position becomes 10. An offset of 1 gives 11 and returns -1 before the position is assigned. Both results are the same before and after this work. The difference is that the comment above the function now names the end as a valid target and gives the reason.

`memoryRead` has a similar hidden rule. If 2 bytes remain and the library asks for 4 items of size 1, `want` is 4, `n` is 2 and the function returns 2. The next request returns 0. libvorbisfile reads that 0 as the end of the file only if `errno` is clear, and otherwise reports a read error. Nothing in this callback sets `errno`, so the present code is right, but someone who adds a failing library call there could turn a normal end into an error. One sentence is enough to warn about that.

For the struct, the important facts are lifetime and address. The data pointer refers to the caller's bytes, which are read in place, so they have to outlive the decoder. The library also keeps the address of the `MemoryFile` as its data source, which rules out moving or copying the struct after opening. I put these facts at the struct itself, because that is where somebody would look before changing how it is allocated. The offline part decoding declared in the audio header already requires its data to stay valid until the stream is closed, which fits the same rule.

`errorOfVorbis` decides which number the rest of the program sees, and the audio header says that these numbers follow the song clock's error texts. `OV_ENOTVORBIS` becomes `audioErrFileFormat`, `OV_EVERSION` becomes `audioErrFileVersion`, and the default is `audioErrFileLoad`. A damaged header, `OV_EBADHEADER`, therefore gives 11, and the same conversion inside the read loop gives -11 for a negative library result that is not a hole. I considered more cases in the switch, but that would change which text appears, and the existing mapping already matches the header's description. Writing down what the default stands for is the better step.

The outputs of the open function need care in the wording. `*channels` and `*rate` come from `ov_info` right after opening, so they describe the first link, and a chained file can differ later. `*claimedFrames` comes from `ov_pcm_total`, which works from the positions stored in the file. It is a claim in the literal sense, and a caller should not treat it as proof that this many frames will decode. The failure path above returns before any of the three assignments, so I state that too.

In the read loop, 4096 is an upper limit for `ov_read_float`, and a smaller result is ordinary. Only 0 ends the song. The sample arrays belong to the library and are reused by the next call, so a caller that wants to keep a block has to copy or convert it first. The samples are also not clipped, which matters to whoever converts them to 16 bits.

Seeking has one unit that is easy to get wrong: `frame` goes straight to `ov_pcm_seek`, so it counts at the file's own rate. The shared header says that part decoding applies only to songs at 44100 Hz, where the two rates agree, but the function itself makes no such check. For closing, the useful fact is that `ov_clear` empties the library's state without freeing the struct around it, which is why `delete m` follows.

I prefer comments to restructuring, such as turning the nested conditional for `base` into a switch, because the gap is in the explanation and not in the logic. No statement, signature or constant changes, so no new test is needed and existing ones should see identical results. What deserves a careful review is the truth of each sentence, since a wrong comment here would mislead more than the present silence does.

@@ -10,13 +10,22 @@
 #include "platform/songdecode.h"
 
 namespace {
+// A song in memory together with the library's state for it: the `decoder` of SongDecoderApi.
+// The library keeps the address of this struct as its data source, so the struct lives on the
+// heap and must not be moved or copied between openVorbisfile and closeVorbisfile.
 struct MemoryFile {
-  const unsigned char* data;
-  size_t length;
-  size_t position;
-  OggVorbis_File file;
+  const unsigned char* data;  // the caller's bytes, read in place: they must outlive the decoder
+  size_t length;              // of `data`, in bytes
+  size_t position;            // the next byte memoryRead hands out, 0..length
+  OggVorbis_File file;        // the library's own state
 };
 
+// The three callbacks below are fread, fseek and ftell to the library, with a MemoryFile in place
+// of the FILE*. It gets no fclose, since the bytes belong to the caller.
+
+// As fread: returns the number of whole items of `size` bytes, fewer than `count` at the end of
+// the data and 0 once nothing is left. The library takes 0 for the end of the file only while
+// errno is clear, and for a read error otherwise, so nothing in here may set errno.
 size_t memoryRead(void* into, size_t size, size_t count, void* source) {
   MemoryFile* m = static_cast<MemoryFile*>(source);
   size_t want = size * count;
@@ -26,6 +35,11 @@
   return size ? n / size : 0;
 }
 
+// As fseek: 0 when the position has moved, -1 with the position left alone for a target outside
+// the data. The end itself (`length`) is a valid target: the library seeks there and asks
+// memoryTell to learn the size of the file. On opening it also tries a seek of 0 from the current
+// position; a -1 to that would mark the song as unseekable, and ov_pcm_total and ov_pcm_seek
+// would then fail.
 int memorySeek(void* source, ogg_int64_t offset, int whence) {
   MemoryFile* m = static_cast<MemoryFile*>(source);
   ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : m->length;
@@ -37,6 +51,12 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// The library's error as an audio error code, the numbering that the error texts go by:
+//   audioErrFileFormat   there is no Vorbis stream in the data
+//   audioErrFileVersion  there is one, of a Vorbis version the library does not know
+//   audioErrFileLoad     anything else: a damaged header or link, or a fault inside the library
+// The library has no error code for running out of memory, so audioErrMemory is not among them;
+// in this file it comes only from the allocation in openVorbisfile.
 int errorOfVorbis(int code) {
   switch (code) {
     case OV_ENOTVORBIS: return audioErrFileFormat;
@@ -55,6 +75,11 @@
     delete m;  // ov_open_callbacks has cleared what it made
     return errorOfVorbis(opened);
   }
+  // The failures above leave the outputs unwritten. *channels and *rate are those of the first
+  // link; a chained file can change them further on, which readVorbisfile reports with each block.
+  // *claimedFrames is the length of all links together, at the file's own rate. It is worked out
+  // from the positions stored in the pages and not by decoding, so it is what the file claims and
+  // no proof that as many frames will come out.
   vorbis_info* info = ov_info(&m->file, -1);
   *channels = info->channels;
   *rate = info->rate;
@@ -67,6 +92,10 @@
   MemoryFile* m = static_cast<MemoryFile*>(decoder);
   for (;;) {
     int link = 0;
+    // At most 4096 frames and often fewer, since the library hands out no more than it has
+    // decoded: a short block is not the end, only 0 is. (*channelData)[c][i] is sample i of
+    // channel c, nominally within -1..1 but not clipped to it. The arrays are the library's own
+    // and are reused by the next call on this decoder.
     long n = ov_read_float(&m->file, channelData, 4096, &link);
     if (n == OV_HOLE) continue;  // a gap in the data: the pages around it still decode
     if (n < 0) return -errorOfVorbis(static_cast<int>(n));
@@ -78,12 +107,18 @@
   }
 }
 
+// ov_clear frees what the library allocated for `file`, but not the MemoryFile around it; the
+// caller's bytes are left to the caller.
 void closeVorbisfile(void* decoder) {
   MemoryFile* m = static_cast<MemoryFile*>(decoder);
   ov_clear(&m->file);
   delete m;
 }
 
+// `frame` counts from the start of the song through all its links, at the file's own rate and not
+// at 44100 Hz. False for a frame before the start or past the length the file claims, and where
+// the data around it cannot be read; do not count on any position after that.
+//
 // libvorbisfile's seek decodes the block before the frame too, so the overlap that the samples
 // from there on are made of is the same as in a read from the start.
 bool seekVorbisfile(void* decoder, int64_t frame) {
